The shipped-level play tests promise more than they check. The hero is meant to circle and stay alive, yet a hero that stands still or goes down between frames would go unnoticed. A 100-second run that stops early is not reported as such. The short level is said to win after its last night, but only the win and the clock are checked. Two tests also carry on after a failed start. Please make these tests confirm the walking, the survival, the full playing time and the nights, and stop at a failed start, so that a pass means the level was really played.

The play loop steers the hero, renews his health and looks at what is on the field, but it keeps a record only of the field: offers, the most monsters, drop kinds and kills. What happens to the hero himself is not written down anywhere in Seen. The tests can therefore judge the monsters and the drops, while the circling and the survival remain assumptions of the helper.

Take a joystick that no longer moves the hero. He stands where he started, he is healed before each frame, and the level test compares kills with 40, the most monsters with 10 and the drop kinds with Exp. If the monsters come to him, all of these can still hold. With a record of the walk, the same run shows 0 laps where at least 3 are asked for, and it fails with the number of frames played in the message.

For the walk I measure the angle between the hero's positions in successive frames, seen from the origin, and sum it up as a fraction of a full turn. A step from (5, 0) to (0, 5) has a cross product of 25 and a dot product of 0, so it counts as a quarter lap. The same step backwards counts as minus a quarter. The sign matters, because steer leads anticlockwise and a hero who only shakes to and fro should not collect laps.

A simpler choice would be the length of the path, or the set of quadrants visited. Path length grows for a hero who jitters on the spot, and quadrants can all be touched by small movements round the origin. The angle alone has a similar weakness close to the centre, where a tiny step spans a wide angle. So a step counts only when both of its ends are at least half the radius from the origin, which is 2.5 for the radius of 5.

That rule also settles the first frame. The previous position starts as (0, 0), which lies inside the inner limit, so the first comparison adds nothing and needs no special case. It also avoids atan2 with two zero arguments, whose result depends on the signs of the zeros. The radius is now needed by both the steering and the measurement, so it becomes one constant and the literal 5.0f in the pull goes away.

The comment on play says that one round takes 12 seconds, so about eight fit into 100 seconds. I ask for 3 there, and for 6 in the short level, whose clock must show at least 175 seconds at its end. The wide margins are deliberate. The aim is to catch a hero who does not circle, and a small change of the shipped walking speed should not break the test.

Health has to be read at the right moment. The loop sets it to the maximum at the start of each pass, so a reading after that line would always look fine. I read curHp before the renewal, which shows what the previous frame left behind. A frame that begins with no health is counted, and the tests expect that count to be 0.

I considered reading the hero right after the frame has run, which would include the last frame of a won battle. At that point the battle may be over or gone, and the loop's own condition exists to avoid touching it then. Reading at the top of the next pass keeps that protection, and the price is that the final frame's effect on the hero is not examined. The existing check that the short level ends in a win covers the important part of that gap.

The early stop needs a frame count. The loop ends when the game-over panel has been called for, when the director is gone or when there is no hero, and at present the caller is not told which length was really played. If a level stopped after 1200 frames with enough kills, the level test would still accept it as 100 seconds. With the count it compares 1200 with 6000 and fails. The short level lasts at least 175 seconds by its own test, and the other two are probably longer, so a full 100 seconds is a fair demand on all three.

The nights come from the day/night spawner, whose header describes a day without spawning followed by a night for each row. It has a public isDay and a wave index, which is all I need. While it is night, I store the most monsters alive at once under that index. A map fits better than a plain set here, because it distinguishes a night that passed with an empty field from one that brought monsters, and a night that was not reached simply reads as 0.

In the short level I then go through the indices from 0 up to the number of rows in the table and expect more than 0 monsters in each. The present lines accept a single win between 175 and 200 seconds, even if some row was skipped on the way. The row count comes from the same table that the crypt test already uses, and not from the spawner, so the spawner is not checked against its own copy. I also assert that the count is above 0, since otherwise the loop would check nothing.

The level test asks only for the first night, because I cannot derive from the code how many nights fit into 100 seconds on each map. The crypt test asks that the last index has a night on record. Its figure of 300 monsters then comes with proof that the final night was really entered. It also expects the hero not to have been down. I leave laps out there, because hundreds of monsters may well hold him up.

Finally, startOn uses ASSERT, which leaves startOn but not the test that called it. The short level and the crypt both go on regardless. In the crypt test this is more than untidy: days is called next and goes through gm(), which dereferences the director's pointer, so a start that left no director would end in a crash instead of a readable failure. Both get the check that the level test probably has already.

The existing expectations keep their limits, and the new ones stand beside them. The steering gives the same direction as before, since the constant has the old value and the position handed to steer is the one read a few lines earlier in the same pass. What should be pinned down is exactly what the new expectations state: laps walked, no frame begun without health, all frames played, and monsters in the nights. The wave indices and the walking speed are the assumptions I would check first if one of them fails.

@@ -1,12 +1,15 @@
 // The shipped levels played on the shipped configuration, entered directly: the hero circles,
-// takes the first card of every level-up offer and is kept alive; monsters, drops and level-ups
-// must happen without an error line, and the longest map's last night fills the screen.
+// takes the first card of every level-up offer and is kept alive. Monsters, drops, level-ups and
+// nights must happen without an error line, the hero must really go round and not be down, the
+// short level must pass through all its nights, and the longest map's last night fills the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <any>
 #include <cmath>
+#include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,15 @@
         size_t mostMonsters = 0;
         std::set<int> dropKinds;
         int kills = 0;
+        // The frames really run: fewer than asked for when the play stopped early.
+        int frames = 0;
+        // The frames that began with the hero out of health, before it was renewed.
+        int downFrames = 0;
+        // Rounds about the origin, anticlockwise ones positive; see lapPart for what counts.
+        float laps = 0;
+        // For each wave whose night was seen, by its index from 0: the most monsters alive at one
+        // moment of that night.
+        std::map<int, size_t> nights;
     };
 
     void SetUp() override {
@@ -64,17 +76,32 @@
         ASSERT_TRUE(bf().framesUntil([] { return GameManager::Inst->hero->entity().bLoaded; })) << errors();
     }
 
+    // The hero has gone round at least `laps` times and was on his feet all the while. Without this
+    // a hero who stands still could pass, as the monsters come to him.
+    static void expectHeroWentRound(const Seen& seen, float laps) {
+        EXPECT_GE(seen.laps, laps) << "the hero hardly circled in " << seen.frames << " frames";
+        EXPECT_EQ(seen.downFrames, 0) << "the hero was down in some of " << seen.frames << " frames";
+    }
+
     // `frames` frames of play: a circle of radius 5 once every 12 s, the first card of each offer.
     void play(int frames, Seen& seen) {
+        // Where the hero was a frame ago. The origin stands for "not known yet": lapPart counts no
+        // step that begins there.
+        plat::Vec2 last{0, 0};
         // The frame count is an upper limit: play stops early when the game-over panel has been
         // called for or the battle is gone.
         for (int i = 0; i < frames && bf().gm() && callCount("Panel_gameover") == 0; ++i) {
             Hero* h = hero();
             if (!h) break;
+            // Read before the renewal, which would hide that the last frame brought the hero down.
+            if (h->curHp() <= 0) ++seen.downFrames;
+            const plat::Vec2 at = h->position();
+            seen.laps += lapPart(last, at);
+            last = at;
             // Hp and invincibility are renewed before every frame, so neither has time to run out.
             h->setCurHp(h->roleData ? h->roleData->maxHp : 1);
             h->setLeftInvincibleTime(1);
-            steer(h->position());
+            steer(at);
             const auto shown = Seams::callsOf("Panel_shengji");
             // The recorded calls pile up over the battle, so only those past the last answered one
             // are handled. The card is given to the hero directly, as no panel is there to do it.
@@ -83,10 +110,18 @@
                 EXPECT_GE(ids.size(), 3u) << "a short offer at level " << GameManager::curExpLevel;
                 if (!ids.empty()) h->addSkill(ids[0]);
             }
-            seen.mostMonsters = std::max(seen.mostMonsters, gm().monsterList.getList().size());
+            const size_t alive = gm().monsterList.getList().size();
+            seen.mostMonsters = std::max(seen.mostMonsters, alive);
+            const MonsterCreaterDayNight* spawner = days();
+            if (spawner && !spawner->isDay) {
+                // A night not seen before starts at 0, so it is on record even with no monsters.
+                size_t& most = seen.nights[spawner->curWaveIdx()];
+                most = std::max(most, alive);
+            }
             for (EntityDropItem* d : gm().dropItemList.getList())
                 if (d) seen.dropKinds.insert(static_cast<int>(d->type));
             bf().frames(1);
+            ++seen.frames;
         }
         // The game's own running total, hence assigned and not added.
         seen.kills = GameManager::killCount;
@@ -100,6 +135,21 @@
     }
 
   private:
+    // The circle the hero is steered along.
+    static constexpr float kRadius = 5.0f;
+
+    // The part of a full round about the origin between two positions, positive anticlockwise:
+    // from (5, 0) to (0, 5) it is 0.25.
+    static float lapPart(plat::Vec2 from, plat::Vec2 to) {
+        // Close to the origin a tiny step spans a wide angle, so a hero trembling there would
+        // collect rounds. Only steps that stay outside half the radius count.
+        const float inner = kRadius / 2;
+        if (std::hypot(from.x, from.y) < inner || std::hypot(to.x, to.y) < inner) return 0;
+        const float cross = from.x * to.y - from.y * to.x;
+        const float dot = from.x * to.x + from.y * to.y;
+        return std::atan2(cross, dot) / (2 * std::numbers::pi_v<float>);
+    }
+
     // The joystick held along a circle of radius 5 round the origin, pulled back onto it.
     static void steer(plat::Vec2 p) {
         const float r = std::sqrt(p.x * p.x + p.y * p.y);
@@ -108,7 +158,7 @@
         // at (5, 0) it is (0, 1), round alone.
         plat::Vec2 d{-p.y, p.x};
         if (r > 0.01f) {
-            const float pull = (5.0f - r) / r;
+            const float pull = (kRadius - r) / r;
             d = {d.x / r + p.x * pull, d.y / r + p.y * pull};
         } else {
             // At the origin there is no tangent and r cannot be divided by, so any fixed direction
@@ -140,8 +190,14 @@
     startOn(GetParam());
     if (HasFatalFailure()) return;
     Seen seen;
-    // 100 seconds at 60 frames each.
-    play(100 * 60, seen);
+    // 100 seconds at 60 frames each, and all of them played: no level is over as early as that.
+    constexpr int frames = 100 * 60;
+    play(frames, seen);
+    EXPECT_EQ(seen.frames, frames) << "the battle stopped early";
+    // About eight rounds fit into the time; three leave room for whatever holds the hero up.
+    expectHeroWentRound(seen, 3);
+    // How many nights fit in depends on the map, but the first one does on each.
+    EXPECT_GT(seen.nights[0], 0u) << "no monsters in the first night";
     EXPECT_GT(seen.kills, 40);
     EXPECT_GT(seen.mostMonsters, 10u);
     EXPECT_TRUE(seen.dropKinds.contains(static_cast<int>(EntityDropType::Exp)));
@@ -153,6 +209,7 @@
 
 TEST_F(ContentPlay, TheShortLevelEndsInAWinAfterItsLastNight) {
     startOn("11");
+    if (HasFatalFailure()) return;
     Seen seen;
     // 200 seconds are the limit; the win is expected to end the play before they are over.
     play(200 * 60, seen);
@@ -162,11 +219,20 @@
     EXPECT_TRUE(std::any_cast<bool>(overs[0].args.at(0)));
     EXPECT_GE(GameManager::gameTime, 175.0f);
     EXPECT_LE(GameManager::gameTime, 200.0f);
+    // The win must come after the nights, not in place of them: each row of the map had its night,
+    // with monsters in it.
+    const int waves = static_cast<int>(db::get_day_night_db_map().get("11")->count());
+    ASSERT_GT(waves, 0);
+    for (int i = 0; i < waves; ++i)
+        EXPECT_GT(seen.nights[i], 0u) << "no monsters in the night of wave " << i << " of " << waves;
+    expectHeroWentRound(seen, 6);
     EXPECT_EQ(log.count(plat::LogLevel::Error), 0u) << errors();
 }
 
 TEST_F(ContentPlay, TheLastNightOfTheCryptHoldsHundredsAtOnce) {
     startOn("13");
+    // days() reads the director, which a failed start may not have made.
+    if (HasFatalFailure()) return;
     MonsterCreaterDayNight* d = days();
     ASSERT_TRUE(d);
     // The map has one row for each wave, counted from 0, so the last index is the count less one.
@@ -179,6 +245,9 @@
     play(50 * 60, seen);
     // The most monsters alive in the list at one moment, not the number spawned in all.
     EXPECT_GE(seen.mostMonsters, 300u);
+    EXPECT_TRUE(seen.nights.contains(last)) << "the night of wave " << last << " was not reached";
+    // No rounds are asked for here, as the crowd may hold the hero up.
+    EXPECT_EQ(seen.downFrames, 0);
     EXPECT_EQ(log.count(plat::LogLevel::Error), 0u) << errors();
 }
 
